The peak scan for 32-bit float data handles four values per register on every machine. The 16-bit scan already takes AVX2 where the processor has it, so overview builds of float records lag behind. Float data should get the same wide scan, and `OverviewScanWidth` should narrow it to SSE2 or plain code as it does for 16-bit data, so that the paths can be tested against each other.

All float paths must agree. Today a NaN sample can wipe out a louder sample before it in the same group. NaN samples should be ignored, while peaks of other data stay as they are.

The 16-bit group scan picks its path at run time. It uses AVX2 when the processor has it and `OverviewScanWidth` is at least 2, plain code when the width is 0 or less, and SSE2 otherwise. Float data has no such choice. Its scan loads two registers of four floats per step and never looks at `OverviewScanWidth`. Float values are twice as wide as 16-bit values, so for the same number of samples this scan has more bytes to get through with narrower registers.

The AVX2 float path follows the shape of the 16-bit one. It keeps two pairs of 256-bit extremes and takes 16 floats per step. A mono group of 128 values then needs 8 steps instead of 16, and a stereo group of 256 values needs 16 instead of 32. I keep two accumulator pairs rather than one register of eight lanes, because each max waits for the previous result in its own chain. A single wide chain would advance eight values per dependent step, which is what the two SSE2 chains already do, so it would probably gain little.

The group length is `kOverviewRatio * channels`, and with a ratio of 128 and one or two channels it is always a multiple of 16. The wide loop therefore needs no scalar tail, just like the 16-bit AVX2 loop. Loads are unaligned, so the function asks nothing new of the memory it is given.

Folding has to keep left and right apart. Even lanes hold left and odd lanes hold right, and the two 128-bit halves of a 256-bit register start at even offsets. The halves can therefore be combined lane by lane into four floats. From there `FoldLanes` and `PeakValue` finish the job, the same helpers that serve the float scan today. I prefer that to a float version of `PeaksFromLanes`, because folding happens once per group and the shared helpers keep the channel rule in one place.

Holding the paths against each other exposes a problem with NaN. `_mm_max_ps` and `_mm_min_ps` return their second operand when either operand is NaN. The present loop passes the running extreme first and the new sample second, so a NaN sample replaces the extreme, and the next sample in that lane then replaces the NaN. Whatever the lane had collected before is lost. With sixteen lanes instead of eight, a NaN would wipe out a different set of earlier samples, so the two widths would disagree on such a group.

Take a mono group whose sample 0 is 0.8, sample 8 is NaN and all others are 0.1. In the present code lane 0 of `hi0` holds 0.8 after the first step, NaN after the second and 0.1 after the third, so the group's peak comes out as 0.1. With the sample as the first operand, the second step returns the running 0.8 and the peak is 0.8. In the AVX2 loop sample 8 falls into `hi1`, where its lane keeps its starting 0, and the peak is again 0.8.

The plain scan should agree without any change. It uses `std::max` and `std::min` with the running extreme as the first argument, and a comparison with NaN is false, so the extreme stays. I therefore swap the operands in the SSE2 loop and write the AVX2 loop the same way round. For data without NaN the order makes no difference to the peak. For example, a stereo group with left at 0.25 except for one -0.5, and right at 0.75 throughout, gives 0.5 and 0.75 before and after. The one result a caller can see differently is the peak of a group that contains a NaN.

Both scans now need the same question answered, so the processor check and the width test move into `ScanWithAvx2`, and the 16-bit dispatch calls it with an unchanged condition. The float loop strictly needs only AVX, but a separate check for that would give `OverviewScanWidth` a second meaning at 2. A processor with AVX but without AVX2 simply stays on SSE2. The variable starts at 2, so float builds use the wide path by default. I also note at its definition which scans read it, since the 8-bit scan does not.

One neighbour still has to be checked. The per-page rebuild in the pointer code uses `ScanOverviewGroups16` for 16-bit data, and its float handling is probably a loop of its own. If so, it gains no speed here, and its treatment of NaN should be compared with this one.

A test should build a float overview at widths 2, 1 and 0 and expect equal values, in mono and in interleaved stereo. The peak should sit in different lanes, including the upper half of a 16-value step, and be negative in some groups and above 1.0 in others, because float peaks are not limited. One group should carry a NaN behind its loudest sample and still report that sample. The test has to put `OverviewScanWidth` back to its former value afterwards.

@@ -16,6 +16,8 @@
 #include "store/SampleInfo.h"
 #include "store/VPointer.h"
 
+// Read by the 16-bit and the float group scans; the 8-bit scan has one vector path and
+// does not look at it.
 int32_t OverviewScanWidth = 2;
 
 namespace {
@@ -151,10 +153,12 @@
     for (; i + 8 <= n; i += 8) {
         const __m128 a = _mm_loadu_ps(d + i);
         const __m128 b = _mm_loadu_ps(d + i + 4);
-        hi0 = _mm_max_ps(hi0, a);
-        lo0 = _mm_min_ps(lo0, a);
-        hi1 = _mm_max_ps(hi1, b);
-        lo1 = _mm_min_ps(lo1, b);
+        // The second operand wins against a NaN: the running extreme stands there, so a
+        // NaN sample is passed over as in ScanScalar.
+        hi0 = _mm_max_ps(a, hi0);
+        lo0 = _mm_min_ps(a, lo0);
+        hi1 = _mm_max_ps(b, hi1);
+        lo1 = _mm_min_ps(b, lo1);
     }
     alignas(16) float hi[4];
     alignas(16) float lo[4];
@@ -193,6 +197,13 @@
 }
 
 #if defined(__SSE2__) && defined(__GNUC__)
+// Whether a group scan takes AVX2: the processor has it and OverviewScanWidth allows it.
+bool ScanWithAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 && OverviewScanWidth >= 2;
+}
+
 // 16-bit data is what most projects hold and what the builder must read at the speed
 // of the disk; where the processor has AVX2 the scan takes twice the values per step.
 __attribute__((target("avx2"))) void ScanGroups16Avx2(const int16_t* d, int32_t groups, int32_t channels,
@@ -223,8 +234,7 @@
 template <>
 void ScanGroups<int16_t>(const int16_t* d, int32_t groups, int32_t channels, float maxValue, float* peaks)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && OverviewScanWidth >= 2) {
+    if (ScanWithAvx2()) {
         ScanGroups16Avx2(d, groups, channels, maxValue, peaks);
         return;
     }
@@ -251,6 +261,55 @@
             lo1 = _mm_min_epi16(lo1, b);
         }
         peaks = PeaksFromLanes(_mm_max_epi16(hi0, hi1), _mm_min_epi16(lo0, lo1), channels, limit, peaks);
+    }
+}
+
+// The same for float data, 16 values per step; a NaN sample is passed over (see Scan<float>).
+__attribute__((target("avx2"))) void ScanGroupsFloatAvx2(const float* d, int32_t groups, int32_t channels,
+                                                         float maxValue, float* peaks)
+{
+    const int32_t groupValues = kOverviewRatio * channels;
+    for (int32_t g = 0; g < groups; ++g, d += groupValues) {
+        __m256 hi0 = _mm256_setzero_ps(), lo0 = _mm256_setzero_ps();
+        __m256 hi1 = _mm256_setzero_ps(), lo1 = _mm256_setzero_ps();
+        for (int32_t i = 0; i < groupValues; i += 16) {
+            const __m256 a = _mm256_loadu_ps(d + i);
+            const __m256 b = _mm256_loadu_ps(d + i + 8);
+            hi0 = _mm256_max_ps(a, hi0);
+            lo0 = _mm256_min_ps(a, lo0);
+            hi1 = _mm256_max_ps(b, hi1);
+            lo1 = _mm256_min_ps(b, lo1);
+        }
+        hi0 = _mm256_max_ps(hi0, hi1);
+        lo0 = _mm256_min_ps(lo0, lo1);
+        // Both halves start at an even index, so equal lanes hold the same channel.
+        alignas(16) float hi[4];
+        alignas(16) float lo[4];
+        _mm_store_ps(hi, _mm_max_ps(_mm256_castps256_ps128(hi0), _mm256_extractf128_ps(hi0, 1)));
+        _mm_store_ps(lo, _mm_min_ps(_mm256_castps256_ps128(lo0), _mm256_extractf128_ps(lo0, 1)));
+        Extremes<float> e;
+        FoldLanes(hi, lo, channels, e);
+        for (int32_t c = 0; c < channels; ++c)
+            *peaks++ = PeakValue(e.hi[c], e.lo[c], maxValue);
+    }
+}
+
+template <>
+void ScanGroups<float>(const float* d, int32_t groups, int32_t channels, float maxValue, float* peaks)
+{
+    if (ScanWithAvx2()) {
+        ScanGroupsFloatAvx2(d, groups, channels, maxValue, peaks);
+        return;
+    }
+    const int32_t groupValues = kOverviewRatio * channels;
+    for (int32_t g = 0; g < groups; ++g, d += groupValues) {
+        Extremes<float> e;
+        if (OverviewScanWidth <= 0)
+            ScanScalar(d, 0, groupValues, channels, e);
+        else
+            Scan(d, groupValues, channels, e);
+        for (int32_t c = 0; c < channels; ++c)
+            *peaks++ = PeakValue(e.hi[c], e.lo[c], maxValue);
     }
 }
 #endif
